The decode-ahead tests cover images that are reloaded or destroyed while the other thread works, but not ones that are copied or told to release their pixels. Cover both, so that a change to the threading cannot quietly give wrong pixels there.

The comment at the top of the tests promises cases for images that "change or go while the thread still runs". Two other operations can meet a pending decode: `Clone()` and `ReleasePixels()`. The class declares that a clone has the same file and header and decodes on its own first need, and that after `ReleasePixels()` the next `Pixels()` decodes again. Neither promise mentions an exception for a picture handed to `DecodeAhead`, so both should hold there too, and a test should say so.

I want a separate test instead of more lines in the existing release test. That one starts from a single 120 by 90 image, whereas this situation needs several large images queued together so that the later ones are probably still waiting or being decoded. Three images of 1400 by 1000 serve that purpose: the first is left alone, the second is cloned and the third is released. The second is then destroyed before the clone is asked for pixels, which shows that the clone does not depend on the source's file or on its pending result.

The checks must not depend on timing, because the thread may finish early on a fast machine. `Decoded()` reports only whether the image itself holds pixels, so it must be false right after `ReleasePixels()`, whether or not the thread has finished. For the clone I check the width and the pixels. For all three results, I compare with `PixelsOnNeed(big)`, computed once because each decode of this size costs time.

As an example, cloning the second image and then destroying it must still give a width of 1400 and the same 1400 * 1000 * 3 = 4,200,000 bytes as decoding on need. The third image must report false from `Decoded()` and then return those same bytes. Today a regression in either case could pass unnoticed here; with the new test it fails on the comparison. The opening comment also has to mention the two added situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on another thread: the same pixels as decoding on need, errors raised
-// where the pixels are asked for, and images that change or go while the thread still runs.
+// where the pixels are asked for, and images that change, go, are copied or release their pixels
+// while the thread still runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,24 @@
     EXPECT_EQ(third->Pixels().Data, PixelsOnNeed(big));
 }
 
+TEST(MaterialDecodeAhead, ImagesMayBeCopiedOrReleasedWhileTheThreadRuns)
+{
+    const std::vector<uint8_t> big = EncodeJPEG(1400, 1000, false, false, Checks);
+    auto first = Image(big), second = Image(big), third = Image(big);
+    TJPEGImage* pointers[] = {first.get(), second.get(), third.get()};
+    TJPEGImage::DecodeAhead(pointers);
+    const std::unique_ptr<TGraphic> copy = second->Clone();
+    second.reset();  // the copy has its own file and decodes on its own
+    third->ReleasePixels();
+    EXPECT_FALSE(third->Decoded());
+
+    const std::vector<uint8_t> expected = PixelsOnNeed(big);
+    EXPECT_EQ(copy->Width(), 1400);
+    EXPECT_EQ(copy->Pixels().Data, expected);
+    EXPECT_EQ(first->Pixels().Data, expected);
+    EXPECT_EQ(third->Pixels().Data, expected);
+}
+
 TEST(MaterialDecodeAhead, ReleasedPixelsAreDecodedAgainTheSame)
 {
     const std::vector<uint8_t> file = EncodeJPEG(120, 90, false, false, Checks);
